Make the gds32 bridge run native code in the state that System V code expects. At present each export hands the Windows caller's floating-point control settings straight to the Firebird client, and does nothing of its own about the stack alignment of an i686 caller. Native code can then lose x87 precision, trap on an exception that the caller left unmasked, or fault on an aligned stack access, and a test fails for reasons unrelated to the DLL under test. Callers must get their own control settings back when the export returns. Names, signatures and results stay the same.

The FORWARD macro defines one WINAPI function per export, finds the native function and calls it with the arguments as given. The compiler translates the calling convention: it moves the arguments and saves the registers that the Windows side wants preserved. A calling convention also covers what state the processor is in at the moment of the call, and the macro does nothing about that part. Two pieces of that state matter here, the floating-point control words and the stack alignment.

The control words belong to the thread, so whatever the Windows caller set is still in force when `f args` runs. A Windows thread normally has the x87 control word 0x027f, which rounds results to a 53-bit mantissa. System V code is built for 0x037f, which keeps 64 bits, and for an MXCSR of 0x1f80, which masks every SSE exception. Nothing in the present macro body switches between these values, on either architecture.

The stack is an i686 matter. Windows code there only promises 4-byte alignment at a call, while native code is normally compiled for 16. Some versions of the wine headers may put a realignment attribute into WINAPI, and that has to be checked against the headers in use. The export itself does not ask for it, so the fixture depends on a detail of whichever wine it is built with. Stating the requirement on the export removes that dependency, and repeating the attribute does no harm.

Take a caller with the usual 0x027f and native code that computes 1.0L plus 2 to the power of -60. Under the present lines the sum is rounded to 53 bits and comes out as exactly 1.0. With 0x037f loaded first, the small term fits in the 64-bit mantissa and survives. How much of the Firebird client really uses `long double` I do not know, but a fixture should not make the answer depend on the caller.

A harsher case is a caller whose control word is 0x1372, which leaves invalid operation, division by zero and overflow unmasked. Today an x87 division by zero inside the native function would trap in the middle of the call. With the native control word loaded, the same division quietly yields infinity, as the native code expects. The caller then gets 0x1372 back before the export returns.

Giving the caller its word back needs some care. A masked exception still sets its flag in the x87 status word, and loading a control word that unmasks that exception makes the next waiting x87 instruction fault. LeaveNative therefore clears the pending flags with `fnclex` before `fldcw`. Neither convention asks a callee to preserve those flags, so clearing them is allowed. MXCSR is simpler: loading it with a flag already set raises nothing, so the saved value goes back whole, flags included.

For the alignment, suppose an i686 caller leaves the first argument at 0x0032fd04. That address is 4 past a multiple of 16, and a frame compiled on the assumption of 16-byte alignment carries the same offset into the native call. An aligned SSE store to a local there would fault. With `force_align_arg_pointer` the export rounds its own frame down to a multiple of 16 before it calls out. On x86_64 both conventions already promise 16 bytes, so REALIGN_STACK expands to nothing there.

The standard `fenv.h` functions could do the floating-point part, but they live in libm, and I would have to check whether the fixture links it. Four short inline assembly statements to enter and two to leave avoid that question, and the target is x86 in any case. I also prefer to keep the work inside FORWARD, so that an export declared later gets the same treatment without its author having to remember it.

The order inside the export matters as well. EnterNative comes before the lookup, because the first use of Native can load the client library and run its initializers, and those are native code too. The comment above Native should say so. The result has to be held in a local while LeaveNative runs, since `return f args` leaves no room for work after the call. The saved words sit in a local of the export, so two threads inside the bridge at once, for instance one cancelling the other's operation, do not disturb each other. The opening comment and the one above FORWARD also need a few words about this state.

A test should pin this down from the Windows side: load 0x027f, call an export, and check that the control word reads 0x027f afterwards. It should do the same with 0x1372 and then execute one x87 instruction, which would fault if a flag had been left pending. The MXCSR value deserves the same round trip. The alignment is harder to observe from outside, and a call made on i686 from a deliberately misaligned stack is probably the most direct check. Return values and arguments pass through as they do now, so existing tests should see no difference.

@@ -5,7 +5,10 @@
  * native function with the System V one. Only basic C types appear here: ibase.h under _WIN32
  * would give the native prototypes __stdcall, and winelib's `long` is 64 bits wide on x86_64 where
  * Windows' is 32. The data themselves match on both sides: ISC_STATUS is pointer-sized, handles
- * and ISC_LONG are 32-bit, and XSQLDA has the same layout. */
+ * and ISC_LONG are 32-bit, and XSQLDA has the same layout. The processor state does not match: the
+ * two sides expect different floating-point control words and, on i686, a different stack
+ * alignment, so each export sets both up for the native code and gives the caller its own control
+ * words back. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -16,8 +19,28 @@
 typedef intptr_t Status;
 typedef unsigned int Handle;
 
+/* On i686 Windows code keeps the stack aligned to 4 bytes only, where native code counts on 16: the
+ * export realigns its own frame. On x86_64 both conventions promise 16 bytes. */
+#ifdef __i386__
+#define REALIGN_STACK __attribute__((__force_align_arg_pointer__))
+#else
+#define REALIGN_STACK
+#endif
+
+/* The control words that System V code expects: all exceptions masked, rounding to nearest, and
+ * 64-bit x87 mantissas (a Windows thread normally has 0x027f, which rounds to 53 bits). */
+static const uint16_t kNativeX87 = 0x037f;
+static const uint32_t kNativeMxcsr = 0x1f80;
+
+/* The x87 and SSE control words of a caller. */
+typedef struct {
+  uint16_t x87;
+  uint32_t mxcsr;
+} FpControl;
+
 /* The native function `name` from libfbclient.so.2, looked up once; a missing library or entry
- * point ends the process (a fixture that cannot forward has nothing to test). */
+ * point ends the process (a fixture that cannot forward has nothing to test). Call it after
+ * EnterNative: loading the library runs its initializers, which are native code too. */
 static void* Native(const char* name) {
   static void* library;
   void* handle = __atomic_load_n(&library, __ATOMIC_ACQUIRE);
@@ -37,17 +60,38 @@
   return function;
 }
 
-/* Defines Bridge_<name>, the export `name`: forwards `args` to the native `name`. */
+/* Loads the native control words and returns the caller's, for LeaveNative. */
+static FpControl EnterNative(void) {
+  FpControl caller;
+  __asm__ volatile("fnstcw %0" : "=m"(caller.x87));
+  __asm__ volatile("stmxcsr %0" : "=m"(caller.mxcsr));
+  __asm__ volatile("fldcw %0" : : "m"(kNativeX87) : "memory");
+  __asm__ volatile("ldmxcsr %0" : : "m"(kNativeMxcsr) : "memory");
+  return caller;
+}
+
+/* Restores the caller's control words. The x87 flags that native code raised are cleared first: one
+ * that the caller leaves unmasked would otherwise fault at the caller's next x87 instruction. */
+static void LeaveNative(FpControl caller) {
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(caller.x87) : "memory");
+  __asm__ volatile("ldmxcsr %0" : : "m"(caller.mxcsr) : "memory");
+}
+
+/* Defines Bridge_<name>, the export `name`: forwards `args` to the native `name`, which runs on an
+ * aligned stack and under the native control words. */
 #define FORWARD(result, name, params, args)                       \
   typedef result(*name##_native) params;                          \
-  result WINAPI Bridge_##name params {                            \
+  REALIGN_STACK result WINAPI Bridge_##name params {              \
     static name##_native native;                                  \
+    const FpControl caller = EnterNative();                       \
     name##_native f = __atomic_load_n(&native, __ATOMIC_ACQUIRE); \
     if (f == NULL) {                                              \
       f = (name##_native)Native(#name);                           \
       __atomic_store_n(&native, f, __ATOMIC_RELEASE);             \
     }                                                             \
-    return f args;                                                \
+    const result value = f args;                                  \
+    LeaveNative(caller);                                          \
+    return value;                                                 \
   }
 
 FORWARD(Status, isc_attach_database,
